The rat scene in the side-view enemies display test always plays 120 more frames once the rat is dying, although the rat is removed well before that. Each of those frames is a physics step and a real drawing, spent on a scene where the watched entity is already gone. The scene should end with the rat's removal, with the removal frame still checked exactly and a rat that never leaves still failing.

After the dying screenshot, the rat scene calls `play({}, 120, RatFrame)` and then asks the resulting `SceneRun` for `leftListFrame()`. The number 120 is only a safety margin, but `play` treats it as a fixed length and runs it to the end. In `GeneratedScene`, every frame of `play` clears and paints the picture, ticks the physics, draws the entities and updates the game manager, so the frames after the removal cost as much as the useful ones. Nothing in the checks that follow looks at them.

The expected removal is 70 frames after `dyingFrame`, and part of that time has already passed when `before` is read. Suppose `before` is `dyingFrame + 30`. The removal then falls on frame 40 of the final run, which is its 41st frame. The present code still plays all 120 frames, so 79 of them show an empty scene. With the new lines, the run returns 40 after 41 frames, and `before + left - dyingFrame` is still 70.

Simply lowering 120 to a number close to the expected one would save the same time, but it would tie the margin to the timing under test. A rat that left a few frames late would then be reported as never leaving, instead of showing by how many frames it is late. I prefer to keep 120 as the limit and stop on the event itself. The fixture already has `watchedListed()` for this, so a small helper beside the screenshot helper can play one frame at a time and return as soon as the entity is no longer listed. It takes no key script, because the numbering of a script restarts with each call to `play` and a longer key hold would have to be split up. The final run of the rat scene holds no keys, so that restriction costs nothing here.

The returned number has to mean the same as `leftListFrame()`: the first frame, counted from 0, after which the entity is gone, or -1 when it stays. For that reason the helper checks the list after each frame and not before the first one. If the entity is already gone at the start, the answer is 0 in both forms. If it is still listed after 120 frames, the answer is -1 and the `ASSERT_NE` fails as it does now. The frame number handed to `eachFrame` is 0 on every one-frame call. The scene's hook probably does not depend on it, since `before` is read from the separate counter `frames`.

The existing checks already pin down what matters, so they all stay: the rat leaves, its dying was seen to begin, and the distance between the two is exactly 70 frames. An off-by-one in the helper would make that last comparison give 69 or 71. The assertion on the removal also gains a message, because a bare -1 says little about the limit that was reached.

@@ -100,6 +100,21 @@
             }
         }
         return most;
+    }
+
+    /// Plays frames of dt one at a time without keys until the watched entity has left its list, at most frames of
+    /// them: each frame is drawn for real, so none is spent on the scene it left. Returns the frame (from 0 for the
+    /// call) after which it was gone, as SceneRun::leftListFrame counts; -1 when it stayed through them all.
+    /// eachFrame gets 0 at every frame.
+    int playUntilGone(int frames, float dt)
+    {
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            play({}, 1, dt);
+            if (!watchedListed())
+                return frame;
+        }
+        return -1;
     }
 };
 
@@ -163,11 +178,12 @@
     EXPECT_GT(playShowing(*rat, RatDying, 26, RatFrame, "rat_dying"), 50);
     EXPECT_EQ(rat->graphic->getAnimationName(), "rat_dying");
     const int before = frames;
-    const testsupport::SceneRun after = play({}, 120, RatFrame);
-    ASSERT_NE(after.leftListFrame(), -1);
+    // 120 frames are far more than the dying takes: a limit for a rat that never goes.
+    const int left = playUntilGone(120, RatFrame);
+    ASSERT_NE(left, -1) << "still listed after 120 more frames";
     ASSERT_NE(dyingFrame, -1);
     // Removed by the 71st update of its dying, the first past 2.2 s.
-    EXPECT_EQ(before + after.leftListFrame() - dyingFrame, 70);
+    EXPECT_EQ(before + left - dyingFrame, 70);
 }
 
 TEST_F(SideViewEnemiesDisplayTest, AnIceDragonsBlastPushesTheHeroWithoutDamageItsBiteCostsOneThenItIsStruck)
